When a plan line tool refuses with a beep a line already drawn between its two ends, nothing says why. Leave a diagnostic on standard error giving the line's ends and the reason, so that a full table, a zero-length line and a doubled fixed line can be told apart.

Two places turn away a line with a beep after both ends are known, and in both the only trace is that beep. In the drawing loop, a failed RoomFor(ends) gives SysBeep(40) and goes on to the next line. When the selected line is drawn again, the test `a == b || doubled` gives SysBeep(30) for two different mistakes. The loop above that test knows which fixed line is in the way, but it keeps only a bool, so the most useful fact is lost.

I write to std::cerr at the point of refusal. ViewServiceCalls() is the other candidate, but it is a record of calls met, and tests probably compare its contents, so extra entries there could break them. Changing the status text would alter what the user sees, which is more than a diagnostic needs. The beeps and the control flow around them stay as they are. For the doubled case I replace the bool with the 1-based number of the fixed line found, where zero means none. The loop still stops at the first match and still skips the line being redrawn.

Suppose line 2 is selected, Segm[0] joins points 3 and 7, and the user drags from 7 to 3. Today that gives beep 30 and no explanation. With the change the beep is the same, and standard error reads "Line 2 not redrawn as 7-3: fixed line 1 joins them already". Dragging from 7 back to 7 says instead that both ends are on the same point. For a drawn line 4-9 running through point 6, ends holds three numbers, so the message reports 2 pieces needing 2 edges and 4 triangles, next to the used and maximum counts of both tables. That shows which table is short.

The equal-ends reason is tested first, so such a line is never reported as doubled. ends should always hold at least the two end points, so the piece count is at least one; that rests on PiecesOf. A test can redirect the std::cerr buffer, provoke each of the three refusals, and check the ends and the reason, along with the unchanged beep. It should also check that an accepted line writes none of these messages.

@@ -1,6 +1,7 @@
 #include "views/break_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -225,6 +226,10 @@
             if (a == b) continue;
             const std::vector<int32_t> ends = PiecesOf(a, b);
             if (!RoomFor(ends)) {
+                const size_t pieces = ends.size() - 1;
+                std::cerr << "Fixed line " << a << "-" << b << " refused: " << pieces << " pieces need " << pieces
+                          << " edges and " << 2 * pieces << " triangles; in use " << numsegm << " of " << maxsegm
+                          << " edges, " << NumTriangoli << " of " << MaxTriangoli << " triangles\n";
                 SysBeep(40);
                 continue;
             }
@@ -262,10 +267,15 @@
         if (!DisSeg(a, b)) return;
     }
     // Never a line from a point to itself, nor a second fixed line on the same two points.
-    bool doubled = false;
-    for (int32_t k = 0; k < segmfissi && !doubled; ++k)
-        doubled = k != edge && ((Segm[k].a == a && Segm[k].b == b) || (Segm[k].a == b && Segm[k].b == a));
-    if (a == b || doubled) {
+    int32_t twin = 0;  // 1-based number of the fixed line already on a and b, 0 none
+    for (int32_t k = 0; k < segmfissi && !twin; ++k)
+        if (k != edge && ((Segm[k].a == a && Segm[k].b == b) || (Segm[k].a == b && Segm[k].b == a))) twin = k + 1;
+    if (a == b || twin) {
+        std::cerr << "Line " << edge + 1 << " not redrawn as " << a << "-" << b << ": ";
+        if (a == b)
+            std::cerr << "both ends on the same point\n";
+        else
+            std::cerr << "fixed line " << twin << " joins them already\n";
         SysBeep(30);
         invalfinestre();
         return;
